The code that handles AES key lengths repeats the same three-way choice in several places: the length check in aes_init_key, the key setup after it, and both CBC helpers. The three switches treat anything that is not 128 or 192 as 256, so a length changed in one place and missed in another would go unnoticed. Please restructure this so that each supported key length is described once, and setup, encryption and decryption all follow that description. The public functions must keep their signatures, the accepted lengths, the return values and the bytes they produce.

The knowledge of which AES key lengths exist is spread over four places today. The condition at the top of aes_init_key compares keylen with 128, 192 and 256. The switch after the allocation picks the Nettle setup functions for the length. encrypt_blocks and decrypt_blocks then each switch on k->bits again. On top of that, decrypt128, decrypt192 and decrypt256 are three copies of one cast, differing only in the context type and the Nettle function.

Nothing is miscomputed by this. The problem is that the four places have to agree and nothing makes them agree. Each of the three switches ends in a default branch that means 256. If the condition in aes_init_key ever let another length through, the setup switch would expand it as a 256-bit key without complaint, and both CBC helpers would follow. Swapping in another Nettle function for one length also means finding the right line in several nearly identical groups.

The differences between the lengths are few. There is a context type, a function that expands the key, one that inverts the schedule for decryption, a CBC encryption function and a block decryption function. I want those five items and the number of bits written side by side, once per length, and everything else derived from them.

The smaller alternative is to keep the bits field and funnel the two CBC helpers through one shared switch. That removes some repetition, but the condition and the setup switch in aes_init_key would stay separate lists, so the lengths could still drift apart. A constant table that is also used to validate keylen closes that gap: a length is accepted exactly when it has an entry, and the entry carries the functions that serve it.

A class hierarchy with virtual functions would express the same idea, but it does not suit this code. aes_init_key takes its memory from calloc, and its comment says that the library needs no C++ runtime. A virtual class would need its object constructed in that memory and would bring in type information. Plain function pointers in a constexpr array need neither. std::variant is unattractive for a similar reason, since visiting it can throw.

The table entry, key_length, holds bits, set_key, encrypt and decrypt. The entries come from a class template, cipher, which takes the context type and the four Nettle functions as template arguments. The functions can be passed as auto parameters because their types differ only in the context they accept. The compiler then checks that each function really takes the context it is paired with, so a 192-bit function placed beside aes128_ctx does not compile.

Across the table, the schedules have to be passed by one common type, so the function pointers take the address of the union as void. The template casts it back to schedules of its own Ctx. This is sound because a union and each of its members share an address, and because the object keeps the pointer to the same entry whose set_key filled the union. The cast that decrypt128 and its two siblings make today for cbc_decrypt is the same kind of step, and it becomes one static function in the template.

In aes_key, the bits field gives way to a pointer to the entry, and the union gets the name keys so that its address can be passed on. The header only declares aes_key and leaves its contents undefined, so callers handle nothing but pointers to it and do not notice the new layout. The object may grow by a few bytes because a pointer replaces an int. aes_delete_key most likely wipes by the size of the object, which would cover this, but that is worth confirming.

The record functions keep their structure. encrypt_record calls k->length->encrypt where it calls encrypt_blocks now: once for the record ciphered in place, once for the whole blocks and once for the padded last block. decrypt_record does the same with decrypt in its two branches. The arguments after the key stay the same, so the chaining value still travels through iv from one call to the next.

The aliasing rules must survive the move. The comments on the present helpers say that encryption accepts dst equal to src, while decryption needs dst apart from src. The loop in decrypt_record respects this by deciphering from its copy in piece. I carry both rules over to the encrypt and decrypt fields of key_length, because that is where someone who writes a new call will look.

Take a 192-bit key and a 20-byte record encrypted into a separate buffer. Today aes_init_key stores 192 in bits, and encrypt_blocks selects cbc_aes192_encrypt twice, for the first 16 bytes and for the block built in last. With the table, find_key_length(192) returns the second entry, and both calls reach cbc_aes192_encrypt through its encrypt pointer with the same arguments. The caller gets 32 back and the same 32 bytes in dst.

Now take keylen 200. Today the condition is true, because 200 differs from all three numbers, and aes_init_key returns nullptr before it allocates. With the table, find_key_length(200) runs past the three entries and returns nullptr, and the function returns at the same point. A null key pointer with a keylen of 256 is still refused there as well, because that half of the condition stays.

The cost is one indirect call in place of each switch. In the in-place branch of decrypt_record this happens once per piece, and cbc_decrypt already receives its block function as a pointer. Beside the AES work on a whole piece, I expect the difference to be too small to matter. The table is constant and nothing writes to it, so key objects used from different threads share no mutable state through it.

Tests should pin the results for each of the three lengths, since a wrong table entry would show up only for its own length. Known ciphertexts for 128, 192 and 256 bits are the strongest check, because a round trip alone could hide a mistake made in both directions. Decryption should run both in place and into a separate buffer, with an in-place record long enough to need more than one piece. Lengths such as 0, 64, 200 and 512 should still give a null key.

@@ -34,56 +34,88 @@
     Ctx dec;
 };
 
+// CBC over n bytes of whole blocks with the schedules at keys; the chaining
+// value is taken from iv and left there.
+using cbc_function = void (*)(const void *keys, unsigned char *iv, std::size_t n,
+                              unsigned char *dst, const unsigned char *src);
+
+// What sets one key length apart from the others. keys is always the room
+// that aes_key has for its schedules.
+struct key_length {
+    int bits;
+    void (*set_key)(void *keys, const unsigned char *key);
+    cbc_function encrypt; // dst either src or apart from it
+    cbc_function decrypt; // dst apart from src
+};
+
 } // namespace
 
 // Both directions' key schedules for one key length; Nettle keeps no other
 // state, and nothing global.
 struct aes_key {
-    int bits;
+    const key_length *length;
     union {
         schedules<aes128_ctx> k128;
         schedules<aes192_ctx> k192;
         schedules<aes256_ctx> k256;
-    };
+    } keys;
 };
 
 namespace
 {
 
-// Nettle's block functions in the one type cbc_decrypt calls them by.
-void decrypt128(const void *ctx, std::size_t n, std::uint8_t *dst, const std::uint8_t *src)
-{
-    aes128_decrypt(static_cast<const aes128_ctx *>(ctx), n, dst, src);
-}
-void decrypt192(const void *ctx, std::size_t n, std::uint8_t *dst, const std::uint8_t *src)
-{
-    aes192_decrypt(static_cast<const aes192_ctx *>(ctx), n, dst, src);
-}
-void decrypt256(const void *ctx, std::size_t n, std::uint8_t *dst, const std::uint8_t *src)
-{
-    aes256_decrypt(static_cast<const aes256_ctx *>(ctx), n, dst, src);
-}
-
-// Whole blocks, dst either src or apart from it.
-void encrypt_blocks(const aes_key *k, unsigned char *iv, std::size_t n, unsigned char *dst,
-                    const unsigned char *src)
-{
-    switch (k->bits) {
-    case 128: cbc_aes128_encrypt(&k->k128.enc, iv, n, dst, src); break;
-    case 192: cbc_aes192_encrypt(&k->k192.enc, iv, n, dst, src); break;
-    default: cbc_aes256_encrypt(&k->k256.enc, iv, n, dst, src); break;
-    }
-}
-
-// Whole blocks, dst apart from src.
-void decrypt_blocks(const aes_key *k, unsigned char *iv, std::size_t n, unsigned char *dst,
-                    const unsigned char *src)
-{
-    switch (k->bits) {
-    case 128: cbc_decrypt(&k->k128.dec, decrypt128, block_size, iv, n, dst, src); break;
-    case 192: cbc_decrypt(&k->k192.dec, decrypt192, block_size, iv, n, dst, src); break;
-    default: cbc_decrypt(&k->k256.dec, decrypt256, block_size, iv, n, dst, src); break;
-    }
+// Makes a key_length out of Nettle's context type for it and the functions
+// that take that context.
+template <typename Ctx, auto SetKey, auto InvertKey, auto CbcEncrypt, auto Decrypt>
+struct cipher {
+    static void set_key(void *keys, const unsigned char *key)
+    {
+        auto *s = static_cast<schedules<Ctx> *>(keys);
+        SetKey(&s->enc, key);
+        InvertKey(&s->dec, &s->enc);
+    }
+
+    static void encrypt(const void *keys, unsigned char *iv, std::size_t n, unsigned char *dst,
+                        const unsigned char *src)
+    {
+        CbcEncrypt(&static_cast<const schedules<Ctx> *>(keys)->enc, iv, n, dst, src);
+    }
+
+    // Nettle's block function in the one type cbc_decrypt calls it by.
+    static void decrypt_blocks(const void *ctx, std::size_t n, std::uint8_t *dst,
+                               const std::uint8_t *src)
+    {
+        Decrypt(static_cast<const Ctx *>(ctx), n, dst, src);
+    }
+
+    static void decrypt(const void *keys, unsigned char *iv, std::size_t n, unsigned char *dst,
+                        const unsigned char *src)
+    {
+        cbc_decrypt(&static_cast<const schedules<Ctx> *>(keys)->dec, decrypt_blocks, block_size,
+                    iv, n, dst, src);
+    }
+
+    static constexpr key_length entry(int bits) { return {bits, set_key, encrypt, decrypt}; }
+};
+
+// The key lengths there are; a length without an entry is refused.
+constexpr std::array<key_length, 3> key_lengths = {{
+    cipher<aes128_ctx, aes128_set_encrypt_key, aes128_invert_key, cbc_aes128_encrypt,
+           aes128_decrypt>::entry(128),
+    cipher<aes192_ctx, aes192_set_encrypt_key, aes192_invert_key, cbc_aes192_encrypt,
+           aes192_decrypt>::entry(192),
+    cipher<aes256_ctx, aes256_set_encrypt_key, aes256_invert_key, cbc_aes256_encrypt,
+           aes256_decrypt>::entry(256),
+}};
+
+// Null for a length that has no entry.
+const key_length *find_key_length(int bits)
+{
+    for (const key_length &length : key_lengths) {
+        if (length.bits == bits)
+            return &length;
+    }
+    return nullptr;
 }
 
 int encrypt_record(const aes_key *k, unsigned char *iv, unsigned char *dst,
@@ -97,18 +129,18 @@
     // of len + 16 allows, and the whole record is one library call.
     if (dst == src) {
         std::memset(dst + len, block_size - rest, static_cast<std::size_t>(block_size - rest));
-        encrypt_blocks(k, iv, static_cast<std::size_t>(total), dst, dst);
+        k->length->encrypt(&k->keys, iv, static_cast<std::size_t>(total), dst, dst);
         return total;
     }
     // Only the last, padded block is built apart; the whole blocks go
     // straight from the caller's buffer.
     if (whole > 0)
-        encrypt_blocks(k, iv, static_cast<std::size_t>(whole), dst, src);
+        k->length->encrypt(&k->keys, iv, static_cast<std::size_t>(whole), dst, src);
     std::array<unsigned char, block_size> last;
     if (rest > 0)
         std::memcpy(last.data(), src + whole, static_cast<std::size_t>(rest));
     std::memset(last.data() + rest, block_size - rest, static_cast<std::size_t>(block_size - rest));
-    encrypt_blocks(k, iv, block_size, dst + whole, last.data());
+    k->length->encrypt(&k->keys, iv, block_size, dst + whole, last.data());
     // A block of padding alone holds nothing of the plaintext.
     if (rest > 0)
         explicit_bzero(last.data(), last.size());
@@ -121,14 +153,14 @@
     if (len <= 0 || len % block_size != 0)
         return -1;
     if (dst != src) {
-        decrypt_blocks(k, iv, static_cast<std::size_t>(len), dst, src);
+        k->length->decrypt(&k->keys, iv, static_cast<std::size_t>(len), dst, src);
     } else {
         // Only ciphertext is copied, so the copy needs no wipe.
         std::array<unsigned char, in_place_piece> piece;
         for (std::size_t at = 0; at < static_cast<std::size_t>(len);) {
             const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(len) - at);
             std::memcpy(piece.data(), src + at, n);
-            decrypt_blocks(k, iv, n, dst + at, piece.data());
+            k->length->decrypt(&k->keys, iv, n, dst + at, piece.data());
             at += n;
         }
     }
@@ -169,27 +201,15 @@
 
 aes_key *aes_init_key(const unsigned char *key, int keylen)
 {
-    if ((keylen != 128 && keylen != 192 && keylen != 256) || key == nullptr)
+    const key_length *const length = find_key_length(keylen);
+    if (length == nullptr || key == nullptr)
         return nullptr;
     // calloc, not new: the library needs no C++ runtime.
     auto *k = static_cast<aes_key *>(std::calloc(1, sizeof(aes_key)));
     if (k == nullptr)
         return nullptr;
-    k->bits = keylen;
-    switch (keylen) {
-    case 128:
-        aes128_set_encrypt_key(&k->k128.enc, key);
-        aes128_invert_key(&k->k128.dec, &k->k128.enc);
-        break;
-    case 192:
-        aes192_set_encrypt_key(&k->k192.enc, key);
-        aes192_invert_key(&k->k192.dec, &k->k192.enc);
-        break;
-    default:
-        aes256_set_encrypt_key(&k->k256.enc, key);
-        aes256_invert_key(&k->k256.dec, &k->k256.enc);
-        break;
-    }
+    k->length = length;
+    length->set_key(&k->keys, key);
     // The key schedule's expansion leaves round keys in the registers too.
     clear_vector_registers();
     return k;
